The update benchmark works out the same figures in more than one place. Within a run, the wall-to-bound ratio and the CPU share are each calculated once for the summary and again for the run's printed line. The results are spread over four parallel lists plus a separate copy of the last bound, and the pass condition sits in the middle of the timing code. A change to one formula can leave the run lines and the summary disagreeing. Please define each figure once and keep a run's results together. The report's wording, the pass conditions and the targets must stay the same.

The loop over the runs measures a wall time and a CPU time, counts the bound from the transcript, decides whether the run passed, and then spreads the results out. The wall time goes to `walls`, the ratio to `ratios`, the CPU milliseconds to `cpus` and the CPU share to `shares`, while the bound is copied into `last`. After that, the run's own line is printed from the raw variables and not from what was just stored.

That is where the duplication comes from. The ratio `wall / b.boundMs()` is written once for `ratios` and once as a `printf` argument. The share is `cpu * 1000 / wall` for `shares` and `100 * cpu * 1000 / wall` for the printed line. The conversion from seconds to milliseconds appears four times, because `cpu` is kept in seconds although everything around it is in milliseconds.

Nothing is wrong with the numbers today, since the copies agree. The weakness is that the run lines and the summary are supposed to describe the same quantities, and only careful reading confirms that they do. If someone redefined the ratio, for instance to leave out a prescribed wait, and changed just one of the two expressions, the printed runs would no longer match the median below them. In a benchmark, that kind of mismatch is easy to overlook.

I want one record per run that holds what is actually measured: the wall time in milliseconds, the CPU time in milliseconds and the bound. The ratio and the share follow from those three, so they become const member functions of the record, not stored fields. `UpdateRun` is a plain struct with `ratio()` and `cpuShare()`, and a single `std::vector<UpdateRun>` replaces the four lists.

I considered keeping the four vectors and only introducing local variables for the ratio and the share inside the loop. That would remove the repeated arithmetic, but the four lists would still have to be filled in step, and the last bound would still need its own variable. With one vector of records, the last bound is simply the bound of the last element, so `last` can be a reference taken after the loop.

The summary needs medians of four figures, two of them stored and two derived. `bench::median` takes a `std::vector<double>`, so something has to collect one figure across all runs. A small template, `medianOf`, takes either a data member or a const member function and applies it with `std::invoke`, which handles both kinds. Four hand-written collecting loops would bring back the repetition I am trying to remove. `std::invoke` comes from `<functional>`, so I include that header directly, and `<vector>` too, because the helpers now name that type.

The medians must still be taken per figure. The median ratio is the median of the individual ratios, each against its own run's bound, and not the median wall time divided by some bound. `medianOf(results, &UpdateRun::ratio)` keeps that meaning, because the division happens inside each record before the median is taken. The summary line also keeps printing the last run's bound next to the median wall time, as it does now.

The pass condition is a separate matter from the timing, and it is the longest expression in the loop. I move it into `updateSucceeded`, which takes the prompts, the unit, the expected flash and the bound. All the conditions go with it: exactly two message boxes, the last one starting with `kSuccess`, the flash equal to `expected`, both fuses at 0, the unit in `Application`, and a complete bound. I include the bound's `complete` flag so that a reader finds the whole definition of a good run in one function. The failure branch behind it stays as it is.

The order of evaluation matters in that expression. The size test comes first, so `prompts.boxes.back()` is reached only when there are two boxes. With a single box, for example, the present condition stops at the size test and the run is reported as failed. The new function does the same, because the conjunction keeps its order.

Take a run with a wall time of 20000 ms, a CPU difference of 0.8 s and a bound of 19500 ms. The present lines store a ratio of about 1.0256, 800 ms of CPU and a share of 0.04, then recompute the ratio and print 1.0256, 800 ms and 4.00 %. The new lines store 20000, 800 and the bound. `ratio()` gives about 1.0256 and `cpuShare()` gives 0.04, and the printed line shows the same 1.0256, 800 ms and 4.00 %.

There is one small floating-point difference. The run line now multiplies the finished share by 100, whereas today it multiplies the CPU seconds by 100 and then by 1000 before dividing. The two can differ in the last bit of a double, which is far below the two decimals printed. The summary already uses `100 * share`, so both lines now follow the same path. The stored milliseconds, shares and ratios use the same operations as before.

The measurement itself should not pick up extra work. The CPU clock is still read straight after `t1` is taken, and counting the transcript still comes after both readings. I therefore keep `cpuMs` and `wallMs` as locals first and build the record from them afterwards, so `countLine` adds nothing to either figure.

The two targets are judged by the same `"met"` or `"MISSED"` choice written out twice. A one-line `verdict` gives both lines the same words. The comparisons stay where they are, because they differ: the ratio passes at or below `kTargetRatio`, while the share must be strictly below `kTargetCpuShare`. Hiding them behind a shared comparison would change the result for a value exactly on one of the limits. Also, `results.back()` needs at least one run, which holds as long as `kRuns` is positive, since a failed run leaves `main` early.

The real check is to run the benchmark and compare the report's layout and wording with today's, since the timings themselves vary from one run to the next. Within a single report, the summary's ratio should be the median of the ratios printed for the runs, and the same goes for the CPU share. It is also worth spoiling one expectation temporarily, such as a byte of `expected`, to confirm that the run is still rejected with the existing failure message.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace kx40;
 
@@ -56,6 +58,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What one update measured, and the bound counted from that run's own transcript.  The figures
+// derived from them are defined here only, for the run's line and the summary alike.
+struct UpdateRun {
+    double wallMs = 0;
+    double cpuMs = 0;
+    bench::LineBound bound;
+
+    double ratio() const { return wallMs / bound.boundMs(); }
+    // A fraction of the wall time; the print statements scale it by 100.
+    double cpuShare() const { return cpuMs / wallMs; }
+};
+
+// A run passes only with exactly two message boxes, the last one starting with kSuccess, and the
+// flash matching expected. Both fuses must be 0, the unit must be back in Application, and the
+// transcript must give a complete bound.
+bool updateSucceeded(const ScriptedPrompts &prompts, const sim::Unit &unit,
+                     const std::vector<uint8_t> &expected, const bench::LineBound &bound)
+{
+    return prompts.boxes.size() == 2 &&
+           prompts.boxes.back().text.startsWith(QString::fromUtf8(kSuccess)) &&
+           std::equal(expected.begin(), expected.end(), unit.flash.begin()) &&
+           unit.bsb == 0 && unit.bljb == 0 &&
+           unit.state() == sim::UnitState::Application && bound.complete;
+}
+
+// The median of one figure over all runs; figure is a data member or a const member function of
+// UpdateRun.
+template <typename Figure>
+double medianOf(const std::vector<UpdateRun> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const UpdateRun &run : runs)
+        values.push_back(std::invoke(figure, run));
+    return bench::median(values);
+}
+
+// How the summary words the outcome of a target.
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
 
 } // namespace
 
@@ -105,8 +148,7 @@
                 kxu::kCodeAreaSize, fileBytes.size(), kSerial, unit.eraseMs, unit.flashBlockMs,
                 unit.fuseMs);
 
-    std::vector<double> walls, ratios, cpus, shares;
-    bench::LineBound last;
+    std::vector<UpdateRun> results;
     for (int run = 1; run <= kRuns; ++run) {
         // Before each run the flash is filled with 0x11 and both fuses with 0xFF, so passing
         // requires every expected byte to be written and both fuses cleared to 0.
@@ -126,48 +168,34 @@
         // has finished by the time it returns.
         command->trigger();
         const auto t1 = std::chrono::steady_clock::now();
-        const double cpu = cpuSeconds() - cpu0;
-        const double wall = std::chrono::duration<double, std::milli>(t1 - t0).count();
-
-        const bench::LineBound b = bench::countLine(bench.transcript, unit);
-        // A run passes only with exactly two message boxes, the last one starting with kSuccess,
-        // and the flash matching expected. Both fuses must be 0, the unit must be back in
-        // Application, and the transcript must give a complete bound.
-        const bool good = prompts.boxes.size() == 2 &&
-                          prompts.boxes.back().text.startsWith(QString::fromUtf8(kSuccess)) &&
-                          std::equal(expected.begin(), expected.end(), unit.flash.begin()) &&
-                          unit.bsb == 0 && unit.bljb == 0 &&
-                          unit.state() == sim::UnitState::Application && b.complete;
-        if (!good) {
+        const double cpuMs = (cpuSeconds() - cpu0) * 1000;
+        const double wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+
+        const UpdateRun result{wallMs, cpuMs, bench::countLine(bench.transcript, unit)};
+        if (!updateSucceeded(prompts, unit, expected, result.bound)) {
             std::printf("  run %d: the update did not succeed%s%s\n", run,
                         prompts.boxes.empty() ? "" : ": ",
                         prompts.boxes.empty() ? "" : prompts.boxes.back().text.toUtf8().constData());
             return 1;
         }
-        walls.push_back(wall);
-        // Each ratio is taken against the bound counted from that run's own transcript.
-        ratios.push_back(wall / b.boundMs());
-        // CPU is stored in ms and the share as a fraction; both print statements scale the share
-        // by 100.
-        cpus.push_back(cpu * 1000);
-        shares.push_back(cpu * 1000 / wall);
+        results.push_back(result);
         std::printf("  run %d: wall %.0f ms, bound %.0f ms, ratio %.4f; host CPU %.0f ms = %.2f %%"
                     " of wall\n",
-                    run, wall, b.boundMs(), wall / b.boundMs(), cpu * 1000, 100 * cpu * 1000 / wall);
-        // The last run's bound is what gets described and compared in the summary.
-        last = b;
+                    run, result.wallMs, result.bound.boundMs(), result.ratio(), result.cpuMs,
+                    100 * result.cpuShare());
     }
 
+    // The last run's bound is what gets described and compared in the summary.
+    const bench::LineBound &last = results.back().bound;
     std::printf("  bound of one update, from the transcript:\n%s",
                 bench::describe(last, "    ").c_str());
-    const double wall = bench::median(walls);
-    const double ratio = bench::median(ratios);
-    const double cpu = bench::median(cpus);
-    const double share = bench::median(shares);
+    const double wall = medianOf(results, &UpdateRun::wallMs);
+    const double ratio = medianOf(results, &UpdateRun::ratio);
+    const double cpu = medianOf(results, &UpdateRun::cpuMs);
+    const double share = medianOf(results, &UpdateRun::cpuShare);
     std::printf("  wall (median of %d) %.0f ms; bound %.0f ms; wall / bound %.4f (target <= %.2f):"
                 " %s\n",
-                kRuns, wall, last.boundMs(), ratio, kTargetRatio,
-                ratio <= kTargetRatio ? "met" : "MISSED");
+                kRuns, wall, last.boundMs(), ratio, kTargetRatio, verdict(ratio <= kTargetRatio));
     // Recomputes the bound on paper for latency timers of 16 ms and 2 ms, once as given and once
     // with a second argument of 2.
     for (double period : {16.0, 2.0})
@@ -178,6 +206,6 @@
                     period, last.exchanges, last.withLatencyMs(period),
                     last.withLatencyMs(period) / last.boundMs(), last.withLatencyMs(period, 2));
     std::printf("  host CPU (median) %.0f ms = %.2f %% of wall (target < %.0f %%): %s\n", cpu,
-                100 * share, 100 * kTargetCpuShare, share < kTargetCpuShare ? "met" : "MISSED");
+                100 * share, 100 * kTargetCpuShare, verdict(share < kTargetCpuShare));
     return 0;
 }
